The one-time code tests set the code lifetime, the wrong-try limit and the resend interval to the same values that config already has by default. An implementation that ignored a configured non-zero value and hard-coded the default would still pass. The lifetime and resend interval can be changed by command-line flags, so the tests should fail if other limits are not honoured at their boundaries.

The `Judge` test assigns 3600 to `code_ttl_s` and 5 to `code_max_wrong_tries`. Those are also the initial values in `config`, so the assignments change nothing and the table cannot show whether `judge` reads `cfg` at all. The resend test has nearly the same weakness. It does set `resend_interval_s` to 0 at the end, but a function with a fixed 60 seconds and a special case for 0 would satisfy that check too. The flags `--code-ttl` and `--resend-interval` exist to move these limits, so this is behaviour that an operator relies on.

Two wrong implementations show the gap. Suppose `judge` compares against a fixed 3600 seconds. With the lifetime at 60 seconds, it would accept the right code at `sent + 60 * second`, where `expired` is correct, yet no present check notices. Suppose `resend_wait_s` uses a fixed 60 whenever the interval is not 0. With an interval of 5, it would answer 60 immediately after sending instead of 5. The new checks expect `expired` in the first case and 5 in the second, so both mistakes fail.

I keep the existing checks as they are, because the default limits deserve their own boundary cases. Replacing 3600 and 5 by unusual numbers would expose a hard-coded limit, but it would lose those cases. Adding limit columns to the table is another option, but it spreads two more values over rows that mostly do not need them. Short loops after the table state the rule directly: the boundary moves with the limit. A comment beside the assignments explains why the table alone is not enough.

Each loop takes one value below the default and one above it. A smaller value alone would miss code that caps the limit at its default, and a larger value alone would miss code that treats the default as a minimum. For the lifetime I use 60 and 7200 seconds and check the last accepted microsecond and the expiry itself. For wrong tries I use 3 and 8, where one try fewer than the limit is still accepted and reaching the limit gives `exhausted`. The lifetime must go back to 3600 before the second loop, so that only the try limit differs from the default there. For the resend interval I use 5 and 600 seconds and check the full wait, the final microsecond, which rounds up to 1, and the moment when the wait becomes 0.

The expected results follow from the declared contract: `exhausted` applies once `cfg.code_max_wrong_tries` wrong attempts were made, and the wait is the number of seconds left. I avoid combining an expired code with exhausted tries, because the declaration does not say which verdict takes precedence. Each new expectation also prints the limit in use, since a failure inside a loop would otherwise not say which value caused it.

@@ -46,6 +46,8 @@
 // expired. After five wrong tries even the right digest is refused.
 TEST(Codes, Judge) {
   config cfg;
+  // These are also the defaults in config, so the table alone cannot show that judge reads cfg;
+  // the loops after it use other limits for that.
   cfg.code_ttl_s = 3600;
   cfg.code_max_wrong_tries = 5;
   const auto right = codes::digest("k", "u", "signup", "111111");
@@ -67,6 +69,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(codes::judge({right, sent, c.wrong_tries}, c.given, c.at, cfg), c.expected) << c.name;
+
+  // One limit below the default and one above it, so neither a cap nor a minimum goes unnoticed.
+  for (const std::int64_t ttl_s : {60, 7200}) {
+    cfg.code_ttl_s = ttl_s;
+    const std::int64_t expiry = sent + ttl_s * second;
+    EXPECT_EQ(codes::judge({right, sent, 0}, right, expiry - 1, cfg), codes::verdict::accepted)
+        << "lifetime " << ttl_s;
+    EXPECT_EQ(codes::judge({right, sent, 0}, right, expiry, cfg), codes::verdict::expired)
+        << "lifetime " << ttl_s;
+  }
+  cfg.code_ttl_s = 3600;
+  for (const int limit : {3, 8}) {
+    cfg.code_max_wrong_tries = limit;
+    EXPECT_EQ(codes::judge({right, sent, limit - 1}, right, sent + second, cfg),
+              codes::verdict::accepted)
+        << "try limit " << limit;
+    EXPECT_EQ(codes::judge({right, sent, limit}, right, sent + second, cfg),
+              codes::verdict::exhausted)
+        << "try limit " << limit;
+  }
 }
 
 TEST(Codes, ResendWaitRoundsUpToWholeSeconds) {
@@ -80,6 +102,14 @@
   EXPECT_EQ(codes::resend_wait_s(sent, sent + 1, cfg), 60);
   EXPECT_EQ(codes::resend_wait_s(sent, sent + 59 * second + 1, cfg), 1);
   EXPECT_EQ(codes::resend_wait_s(sent, sent + 60 * second, cfg), 0);
+  // 60 s is the default in config too, so intervals on both sides of it show that cfg decides.
+  for (const std::int64_t interval_s : {5, 600}) {
+    cfg.resend_interval_s = interval_s;
+    const std::int64_t allowed_at = sent + interval_s * second;
+    EXPECT_EQ(codes::resend_wait_s(sent, sent, cfg), interval_s);
+    EXPECT_EQ(codes::resend_wait_s(sent, allowed_at - 1, cfg), 1) << "interval " << interval_s;
+    EXPECT_EQ(codes::resend_wait_s(sent, allowed_at, cfg), 0) << "interval " << interval_s;
+  }
   cfg.resend_interval_s = 0;
   EXPECT_EQ(codes::resend_wait_s(sent, sent, cfg), 0);
 }
